The benchmark says its mode 2 item runs decode the way chained items are read, but every item's stream is compressed on its own. No distance ever reaches back into an earlier item, so the work that defines a chain goes unmeasured. Please measure real chained items, for text and for binary records, with our decoder and with zlib on the same streams. Also measure stepping back one item in a chain by saving and restoring the carried state, since that copies a whole window. The existing runs must keep their arguments, data and labels.

The file comment says that mode 2 carries the context from item to item "as chained items are read". The streams do not support that claim. `MakeItems` calls `Compress(item)` for each item, and `Compress` starts a fresh `z_stream` that knows only the data passed to it. Each stream is therefore self-contained, and all its distances stay inside its own item. Carrying the window across such streams changes nothing about the bytes they decode to, because no stream ever looks into the carried part.

That matters because carrying the window is the whole point of a chain. The decoder's header describes chained items as streams whose distances may reach back into the bytes of the streams decoded before them. With items of 70 to 2,000 bytes, much of the useful history lies in earlier items, so real chained streams probably contain more back-references and fewer literals than these do. A change that slows down copies from the carried window could pass through the present runs unnoticed.

The smallest honest fix is in the data. `Compress` gets a second parameter, `before`, which holds the bytes that precede the data. If there are any, it hands up to `WindowSize` of the latest ones to `deflateSetDictionary` ahead of the `deflate` call. For raw streams this is zlib's documented way to let distances point in front of the data. The parameter defaults to an empty vector, so a call that passes only the data compresses exactly as it does today.

`MakeItems` gets a `chained` flag, and `Workload` gets a `chain` member that collects the items' bytes one behind another. The loop always passes `w.chain` to `Compress`, and appends the item only when `chained` is set. For the unchained workloads the chain stays empty, the history length is 0 and no dictionary is set. One function thus serves both kinds, and both use the items that `bench_data::Items` generates from fixed seeds, so chained and unchained runs decode the same output.

Take three text items of 500, 1,000 and 700 bytes at the start of a workload. Today the third is compressed with no history at all. In the chained workload, `w.chain` holds 1,500 bytes when the third item's turn comes, `HistoryLength(1500)` is 1,500, and the stream may refer to anything in the first two items. Further along, with 20,000 bytes in the chain, `HistoryLength` returns 8,192, and the history starts at byte 11,808. The first item has no history and makes a self-contained stream, as now.

The cap is `WindowSize` rather than a literal, because that constant is what our decoder keeps. zlib would take the tail of a longer dictionary by itself, since the stream is opened with a 13-bit window. Computing the start explicitly still pays off: the compressor and the zlib decoder then visibly use the same bytes, and neither is given the whole chain to trim. Both places go through `HistoryLength`, so they cannot drift apart.

Our decoder needs nothing more than the new data. The runs `{4, 2}` and `{5, 2}` use mode 2, which does not reset the context when a stream ends, so its window still holds the earlier items when the next stream begins. I do not register mode 3 for these workloads: it resets the context after each stream, and a chained stream has no valid meaning without its history. Starting the chain again in a later iteration is harmless, because the first stream refers to nothing before itself.

zlib needs more care, because `inflateReset` forgets the window. In `BM_Zlib` I keep a `position` that starts at 0 in each iteration and moves on by the size of each item. Before a chained item is decoded, `inflateSetDictionary` receives the `HistoryLength(position)` bytes of `w.chain` that end at `position`. The block is guarded by `!w.chain.empty()`, so the unchained workloads still get a plain reset. A rejected dictionary aborts, as other zlib setup failures here do.

This means that zlib copies up to 8 KB per item while our sequential run simply keeps its window. zlib might be able to keep its window through some less public call, but I prefer the documented interface and a comment that states the cost. The file comment therefore says that this copy is part of zlib's time. A reader who compares the two sequential chained figures should know that one side pays for handing over history and the other does not.

That difference is also a good reason to measure the step back. The decoder's header offers `InflateSaveCarried` and `InflateRestoreCarried` for returning to an earlier point in a chain without decoding it again, and the saved copy is a context plus a whole window. For items this small, such copies can be a notable share of the work. It is also the situation in which our decoder, like zlib with its dictionary, has to be given its history back.

`BM_InflateStepBack` takes two steps per item. The even step saves the carried state and decodes the item; the odd step restores that state and decodes the same item again. A single `carried` buffer of `InflateCarriedSize` bytes is enough. Saving a copy for every item up front would spread several megabytes over memory and would mostly measure cache misses. Since each item is produced twice, the run reports `2 * w.totalBytes` per iteration, so its MB/s figure stays a rate of real output.

The second decoding only works if the restore does. Suppose a 700-byte item refers to a byte 900 positions back from its start. After the first decoding, the window cursor has moved on by 700 bytes, so without the restore the same distance would land 200 bytes before the item's start instead of 900. The comparison with `w.items[i]` in the first iteration would very likely catch that. The same check requires `InflateSaveCarried` to have returned 1, because it returns 0 and writes nothing when a stream is unfinished.

The new workloads go to indices 4 and 5, behind the existing four, and `kNames` grows in the same order. The existing arguments thus keep their meaning and their labels, and figures recorded under them still compare. The zlib range widens from 0 to 3 to 0 to 5, and the step back runs on 4 and 5 only. One cost is accepted: `Get` builds all its workloads on first use, so even a filtered run now also compresses the two chained sets before it starts.

The output checks act as the test here. For the chained workloads they should pin down that both decoders return the items byte for byte, which depends on every stream seeing the right history. They should also pin down that a restored context reproduces the item it has just decoded. I expect chained streams to be smaller in total than the self-contained ones, but I do not assert that, because it is a property of zlib's matching rather than of our decoder.

@@ -3,13 +3,21 @@
 //  - whole buffers: about 1 MB of text and of binary records, one stream;
 //  - items: streams of 70 to 2,000 bytes of data each, decoded one after
 //    another: in mode 3 (our context reset per item, as unchained items
-//    are read) and in mode 2 (the context carried from item to item, as
-//    chained items are read, so consecutive fixed blocks share their
-//    tables). zlib is reset per stream in both.
+//    are read) and in mode 2 (the context carried from item to item, so
+//    consecutive fixed blocks share their tables). Each stream stands
+//    alone, and zlib is reset per stream in both;
+//  - chained items: the same data, but each stream is compressed with up
+//    to 8 KB of the items before it as history, so that its distances may
+//    reach back into them. Ours decodes in mode 2, which keeps the window;
+//    zlib is reset per stream and handed the history as a dictionary, and
+//    that copy is part of its time;
+//  - chained items with a step back after each: our carried state is saved
+//    before the item, put back after it, and the item is decoded again.
 // Every run checks its output once before timing.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -26,7 +34,14 @@
 using varnfile::InflateContext;
 using Bytes = std::vector<uint8_t>;
 
-Bytes Compress(const Bytes& data) {
+// How many of the `position` bytes before an item a stream can reach.
+size_t HistoryLength(size_t position) {
+  return std::min<size_t>(position, varnfile::WindowSize);
+}
+
+// One raw stream of the data; its distances may reach back into the end of
+// `before`, the bytes that precede the data in a chain.
+Bytes Compress(const Bytes& data, const Bytes& before = Bytes()) {
   z_stream z;
   std::memset(&z, 0, sizeof z);
   if (deflateInit2(&z, 6, Z_DEFLATED, -13, 8, Z_DEFAULT_STRATEGY) != Z_OK) std::abort();
@@ -35,6 +50,11 @@
   z.avail_in = static_cast<uInt>(data.size());
   z.next_out = out.data();
   z.avail_out = static_cast<uInt>(out.size());
+  const size_t history = HistoryLength(before.size());
+  if (history > 0 && deflateSetDictionary(&z, before.data() + (before.size() - history),
+                                          static_cast<uInt>(history)) != Z_OK) {
+    std::abort();
+  }
   if (deflate(&z, Z_FINISH) != Z_STREAM_END) std::abort();
   out.resize(z.total_out);
   deflateEnd(&z);
@@ -44,6 +64,7 @@
 struct Workload {
   std::vector<Bytes> items;    // the data
   std::vector<Bytes> streams;  // each with 3 readable bytes behind it
+  Bytes chain;                 // chained items only: their data, one behind another
   size_t totalBytes = 0;
 };
 
@@ -56,11 +77,14 @@
   return w;
 }
 
-Workload MakeItems(bool text) {
+// The items are the same either way; chained, each one's stream builds on
+// the items before it. Unchained, w.chain stays empty and gives no history.
+Workload MakeItems(bool text, bool chained) {
   Workload w;
   w.items = bench_data::Items(text);
   for (const Bytes& item : w.items) {
-    Bytes stream = Compress(item);
+    Bytes stream = Compress(item, w.chain);
+    if (chained) w.chain.insert(w.chain.end(), item.begin(), item.end());
     stream.insert(stream.end(), 3, 0);
     w.totalBytes += item.size();
     w.streams.push_back(std::move(stream));
@@ -69,12 +93,14 @@
 }
 
 const Workload& Get(int which) {
-  static const Workload workloads[4] = {MakeWhole(true), MakeWhole(false), MakeItems(true),
-                                        MakeItems(false)};
+  static const Workload workloads[6] = {MakeWhole(true),         MakeWhole(false),
+                                        MakeItems(true, false),  MakeItems(false, false),
+                                        MakeItems(true, true),   MakeItems(false, true)};
   return workloads[which];
 }
 
-const char* const kNames[4] = {"whole/text", "whole/binary", "items/text", "items/binary"};
+const char* const kNames[6] = {"whole/text",   "whole/binary", "items/text",
+                               "items/binary", "chained/text", "chained/binary"};
 
 void BM_Inflate(benchmark::State& state) {
   const Workload& w = Get(static_cast<int>(state.range(0)));
@@ -105,6 +131,43 @@
   varnfile::MemFree(context);
 }
 
+// Two steps per item: save the carried state and decode, then restore it and
+// decode the same item again. The output of both steps counts.
+void BM_InflateStepBack(benchmark::State& state) {
+  const Workload& w = Get(static_cast<int>(state.range(0)));
+  auto* context = static_cast<InflateContext*>(varnfile::MemAlloc(varnfile::InflateContextSize()));
+  if (context == nullptr || varnfile::InflateInit(context, 0) != 0) std::abort();
+  Bytes carried(varnfile::InflateCarriedSize);
+  Bytes out(1 << 20);
+  bool checked = false;
+  for (auto _ : state) {
+    for (size_t step = 0; step < 2 * w.streams.size(); ++step) {
+      const size_t i = step / 2;
+      uint32_t saved = 1;
+      if (step % 2 == 0) {
+        saved = varnfile::InflateSaveCarried(context, carried.data());
+      } else {
+        varnfile::InflateRestoreCarried(context, carried.data());
+      }
+      uint32_t inputLength = static_cast<uint32_t>(w.streams[i].size() - 3);
+      uint32_t outputLength = static_cast<uint32_t>(w.items[i].size());
+      uint32_t done = varnfile::Inflate(w.streams[i].data(), &inputLength, out.data(),
+                                        &outputLength, context, 2);
+      if (!checked && (saved != 1 || done != 1 || outputLength != w.items[i].size() ||
+                       std::memcmp(out.data(), w.items[i].data(), outputLength) != 0)) {
+        state.SkipWithError("wrong output");
+        break;
+      }
+      benchmark::DoNotOptimize(out.data());
+    }
+    checked = true;
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * 2 * w.totalBytes));
+  state.SetLabel(std::string(kNames[state.range(0)]) + " step back");
+  varnfile::InflateEnd(context);
+  varnfile::MemFree(context);
+}
+
 void BM_Zlib(benchmark::State& state) {
   const Workload& w = Get(static_cast<int>(state.range(0)));
   z_stream z;
@@ -113,8 +176,18 @@
   Bytes out(1 << 20);
   bool checked = false;
   for (auto _ : state) {
+    size_t position = 0;  // where the item starts in w.chain, if there is one
     for (size_t i = 0; i < w.streams.size(); ++i) {
       inflateReset(&z);
+      if (!w.chain.empty()) {
+        // The reset forgot the window: hand over the bytes before the item.
+        const size_t history = HistoryLength(position);
+        if (history > 0 && inflateSetDictionary(&z, w.chain.data() + (position - history),
+                                                static_cast<uInt>(history)) != Z_OK) {
+          std::abort();
+        }
+        position += w.items[i].size();
+      }
       z.next_in = const_cast<Bytef*>(w.streams[i].data());
       z.avail_in = static_cast<uInt>(w.streams[i].size() - 3);
       z.next_out = out.data();
@@ -141,8 +214,11 @@
     ->Args({3, 3})
     ->Args({2, 2})
     ->Args({3, 2})
+    ->Args({4, 2})  // chained streams need the carried window: mode 2 only
+    ->Args({5, 2})
     ->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Zlib)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_InflateStepBack)->DenseRange(4, 5)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Zlib)->DenseRange(0, 5)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
